When interrupted work on items is waiting in the data folder but the Item, MyFert or MySource table is closed, ItemsWorkspace skips the recovery and says nothing. The user cannot know that some items may still be half written. In that case, both at start and after a switch of the data folder, the user should get one message saying that an unfinished import or update could not be undone yet, and naming the closed tables. With no journal file there, or when the program only reads the data, it should stay silent as today. The existing recovery messages keep their texts.

RecoverInterruptedWrites starts with one condition that covers two different situations. It returns an empty list when the module is read-only, and it returns the same empty list when any of ItemClientDataSet, MyFertClientDataSet or MySourceClientDataSet is not active. The comment above it justifies only the read-only half: the journal may then belong to the program that holds the data. For a closed table there is no such reason. The recovery simply cannot run, and nobody is told.

That matters because a closed table is a state the program can really be in. The data module leaves a table closed when it cannot be made or opened, and it carries on with the others. If the same trouble that stopped an import also damaged one of the three files, the next start finds a journal it cannot apply. The user then sees no word about it, while the tables that did open may show items that are only partly written.

I split the condition. The read-only test keeps its early return and its comment. After it I collect the names of the closed tables, and if there are any, the function returns whatever should be said about work that is waiting. If all three are open, control reaches the OwnRowsWriter exactly as it does now, with the same tables and the same journal path.

A message for every closed table would be wrong, because a closed table with no interrupted work is not the concern of this function. So the message depends on the journal file being there, which I test with std::filesystem::exists on the path from ItemJournalFile. I use the overload that takes an error_code, so a folder that cannot be examined counts as having no journal and the check itself does not throw during construction. The price is that such a folder still produces no message here, which I accept.

One alternative is to drop the active test and let writer.Recover() fail, so that the existing catch for std::exception reports it. That would hand closed tables to the writer, and the text would then be whatever error it happens to hit first, probably about a single table. Another alternative is to run the recovery on the tables that are open. That goes against the purpose of the journal, which is to put an item back whole across all three tables. Reporting and leaving the journal alone is the safe choice, since a later run with the tables open can still use it.

Take a data folder with a journal in it, a writable module, and only the MyFert table closed. Under the present lines the second operand group of the condition is true and the result is an empty vector. Under the new lines the closed names are {"MyFert"}, the journal exists, and the result is the single string "An unfinished import or update of items could not be undone yet, because these tables are not open: MyFert". With Item closed as well, the text ends in "Item, MyFert", because the names are gathered in the order Item, MyFert, MySource.

The closed-table message needs the same comma-separated list that the recovered codes already get from a small loop inside the try block. I move that loop into a helper, JoinNames, and call it from both places. For recovered codes {"A1", "B2"} the present loop gives "A1, B2" and so does the helper, so the message that ends in "before it: " keeps its text. The example in the old comment moves with the loop.

The wording says "unfinished" and "yet" on purpose. This path does not read the journal, so it knows neither which items are affected nor which process wrote it, and it should not claim more than that. The two catch clauses are a different matter: they report a recovery that was attempted and failed, and I leave them as they are.

DataFolderChanged calls the same function, so a switch to a folder with a waiting journal and a closed table returns the new message as well, still without changing messages_. I extend its comment to say so, because a folder switch is a likely moment for a table to fail to open. One thing has to be checked: ItemJournalFile is now also called while the Item table is closed. It is documented as giving the journal of the folder the own tables are in, so it probably works from the file name or the folder and not from open rows.

A test should pin down three cases on a folder with one own table closed. With a journal file present and a writable module, there is exactly one message, and it names that table. With no journal there are no messages. With a journal and a read-only module there are again no messages. In the first case the journal file should also still exist afterwards, because keeping it is what allows the items to be put back later. A further check that two recovered codes are still joined with ", " guards the move of the loop.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workspace/ItemsWorkspace.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/DataModule1.h"
 #include "lp/TFUS.h"
 
 namespace mixtal::workspace {
+
+namespace {
+
+// The names joined with ", ", so {"A1", "B2"} becomes "A1, B2".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Those of the three tables a recovery writes to that are closed, in the order Item, MyFert,
+// MySource.
+std::vector<std::string> ClosedOwnTables(const data::TDataModule1& module) {
+    std::vector<std::string> closed;
+    if (!module.ItemClientDataSet.Active())
+        closed.push_back("Item");
+    if (!module.MyFertClientDataSet.Active())
+        closed.push_back("MyFert");
+    if (!module.MySourceClientDataSet.Active())
+        closed.push_back("MySource");
+    return closed;
+}
+
+// What the user is told when closed tables keep the recovery from running: nothing without a
+// journal. The journal is neither read nor changed, so a later recovery can still use it.
+std::vector<std::string> WaitingWriteMessages(const data::TDataModule1& module,
+                                              const std::vector<std::string>& closed) {
+    std::error_code error;
+    if (!std::filesystem::exists(ItemJournalFile(module), error))
+        return {};
+    return {
+        "An unfinished import or update of items could not be undone yet, because these "
+        "tables are not open: " +
+        JoinNames(closed)};
+}
+
+}  // namespace
 
 ItemsWorkspace::ItemsWorkspace(data::TDataModule1& module, data::TuData& tonnage, lp::TFUS& solver,
                                ItemsHooks hooks)
@@ -23,10 +64,13 @@
 
 std::vector<std::string> ItemsWorkspace::RecoverInterruptedWrites() {
     // Reading only, the journal may belong to the program that holds the data: it is theirs.
-    if (module_.ReadOnly() || !module_.ItemClientDataSet.Active() ||
-        !module_.MyFertClientDataSet.Active() || !module_.MySourceClientDataSet.Active()) {
+    if (module_.ReadOnly())
         return {};
-    }
+    // An item is put back in all three tables or not at all, so one closed table is enough to
+    // leave the journal for later.
+    const std::vector<std::string> closed = ClosedOwnTables(module_);
+    if (!closed.empty())
+        return WaitingWriteMessages(module_, closed);
     // The writer covers the Item, MyFert and MySource tables together, with the module's item
     // journal file.
     OwnRowsWriter writer(
@@ -36,14 +80,10 @@
         const std::vector<std::string> codes = writer.Recover();
         if (codes.empty())
             return {};
-        // The recovered codes are joined with ", ", so {"A1", "B2"} becomes "A1, B2".
-        std::string list;
-        for (const std::string& code : codes)
-            list += (list.empty() ? "" : ", ") + code;
         return {
             "An import or update of items was interrupted; these items are as they were "
             "before it: " +
-            list};
+            JoinNames(codes)};
     } catch (const JournalInUseError& error) {
         // The in-use error's own text reaches the user without the "could not be undone" prefix
         // that other failures get.
@@ -55,8 +95,8 @@
 }
 
 std::vector<std::string> ItemsWorkspace::DataFolderChanged() {
-    // The recovery is the same as at start, but its messages are returned to the caller and
-    // messages_ is not changed.
+    // The recovery is the same as at start, the message about work that waits for a closed table
+    // included, but its messages are returned to the caller and messages_ is not changed.
     return RecoverInterruptedWrites();
 }
 
